CacheSettings takes host, port, database, password and TLS only as separate values, yet Redis deployments are commonly described by a single URL, so each host program has to split it by hand. Accept a `redis_url` keyword such as `rediss://:secret@cache:6380/2`. A separate argument that counts today should still win over the URL, and whatever the URL states should win over the REDIS_* variables. What it leaves out is found as before. A URL that cannot be read, or that says something the settings cannot hold, should raise ValueError without quoting the URL. Constructions without `redis_url` must behave as they do now.

The initialiser accepts five keyword-only values: `redis_host`, `redis_port`, `redis_db`, `redis_password` and `redis_tls_enabled`. For the first four, a true argument is used and otherwise the matching REDIS_* variable is read. For TLS, any argument other than None is used, and otherwise `env_tls_enabled` reads the variable. Nothing here understands a connection URL, so a program that holds one must take it apart before constructing the settings.

Taking it apart is easy to get slightly wrong. The password may be percent-encoded, the database number sits in the path, and TLS is expressed only by the difference between `redis` and `rediss`. Those rules belong next to the code that decides what each setting means, not in every host program.

I want the URL to be a source for the existing five attributes, not a sixth attribute. Code that reads `redis_host` or `redis_tls_enabled` from the settings then works with a URL straight away and needs no knowledge of it. Keeping the URL on the object would also create a second copy of the password, and the two descriptions could disagree if someone later assigned to one of the attributes.

I considered reading a REDIS_URL variable as well, and I decide against it. A process may already have that variable set for some other library while it configures this one through REDIS_HOST and REDIS_PORT. If REDIS_DB is unset there, the database is 0 today, and a URL picked up from the environment could silently change it. With a keyword the caller opts in, and a program that wants the variable can pass its value itself.

The order of precedence follows from the present code. A separate argument is the most specific statement, so it stays first, under the same test as now: truth for four of the settings, and not being None for TLS. The URL is also something the caller passed, so it comes before the environment. One consequence is that `redis_db=0` together with a URL ending in `/5` gives 5, because a false argument already counts as absent and falls through to REDIS_DB. I keep that rule, since changing it would alter constructions that have nothing to do with URLs.

The values from the URL need a different test from the arguments. A URL ending in `/0` states database 0 on purpose, and a truth test would discard that and read REDIS_DB. So each part that the URL leaves out is None, and the choice between URL and variable looks only at None. The same three-way choice would otherwise be written out four times, so I put it in one small helper, `setting_value`, which receives the function that reads the variable. `environ_value` and `env_int` both have the right signature for that.

For the parsing itself I use `urllib.parse`, reached through the toolkit's `import`. It already handles bracketed IPv6 addresses, the user part and the port range. A hand-written splitter in C++ would have to repeat all of that and would probably differ in some corner. Only the database number is checked here, because a path has no numeric meaning to the standard library. I require plain digits after the slash, since `int()` would also accept forms such as `1_0`.

Take `redis_url="rediss://:p%40ss@cache:6380/2"` with no REDIS_* variables set. Today the keyword is not among the parameters, so the call ends in a TypeError. With the new lines the host is `cache`, the port is 6380, the database is 2, the password is `p@ss` and TLS is True. If the caller also passes `redis_port=7000`, the port becomes 7000 and the other four values stay as the URL gives them.

Now take `redis_url="redis://cache:6379/0"` with REDIS_DB set to `3`, REDIS_PASSWORD set to `pw` and REDIS_TLS_ENABLED set to `true`. The database is 0 and TLS is False, because the URL states both. The password is `pw`, because the URL has none. The scheme always says whether TLS is on, so with a URL the TLS variable is never consulted. A caller who wants TLS regardless can pass `redis_tls_enabled=True`, which still wins.

Some URLs carry things that have no setting here. A query such as a timeout option, a fragment, or a user name would be lost without a word if I ignored it, and the caller would see only a connection that behaves oddly. The function just above, which reads REDIS_TLS_ENABLED, already refuses unknown text instead of guessing, and I follow that. The one user name I accept is `default`, because that is the account Redis uses when a client sends only a password, so dropping it loses nothing.

Error texts need some care. When a password contains an unescaped slash, the standard library can take part of it for the port and quote it in its ValueError. I therefore replace any ValueError from splitting the URL or reading its port with a fixed message, and I let other exception types through unchanged. I do not chain the original error, because a traceback would then print the quoted text anyway. The remaining messages describe the rule that was broken and do not repeat the URL.

Host and port stay required. A URL without a port falls back to REDIS_PORT, and if that is missing too, the existing `redis_port` error is raised with its present wording. I do not introduce a default of 6379, because the present code does not assume one either. A port of 0 in the URL reaches the same check and is refused there. The URL is read before the first attribute is assigned, and the initialised flag is still set last, so a refused URL leaves the object open to another attempt. The docstring has to describe the new order of sources, the new argument and the wider ValueError.

Tests should start each case with the settings uninitialised, since a finished construction makes later ones return early. They should cover the two examples above, a separate argument beating the URL, a missing port with and without REDIS_PORT, and a bracketed IPv6 host. On the refusing side I would check an `http` scheme, a path such as `/two`, a query, a user other than `default`, and a malformed port whose text must not appear in the message. One more case should construct successfully after a refused URL, and the existing cases without `redis_url` should pass untouched.

@@ -42,6 +42,69 @@
           "(in any case)");
 }
 
+// What a redis_url says about each setting; None for what it leaves out.
+struct UrlParts {
+    nb::object host = nb::none();
+    nb::object port = nb::none();
+    nb::object db = nb::none();
+    nb::object password = nb::none();
+    nb::object tls = nb::none();
+};
+
+// Reads redis[s]://[[default]:password@][host][:port][/db]. Whatever the
+// settings have no place for is refused rather than dropped. The messages
+// never quote the URL, which may hold the password.
+UrlParts read_url(nb::handle url) {
+    UrlParts parts;
+    if (!truthy(url)) return parts;
+    nb::object parse = import("urllib.parse");
+    nb::object split;
+    try {
+        split = call_method(parse, VEMO_ID("urlsplit"), url);
+        parts.port = nb::getattr(split, VEMO_ID("port"));
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        // Not chained: the parser's own message can quote a piece of the URL.
+        raise(PyExc_ValueError, "redis_url is not a well-formed URL");
+    }
+
+    std::string scheme = text_of(split.attr(VEMO_ID("scheme")));
+    if (scheme != "redis" && scheme != "rediss")
+        raise(PyExc_ValueError, "redis_url must have the scheme redis or rediss");
+    parts.tls = nb::bool_(scheme == "rediss");
+
+    // A password sent alone authenticates the user "default", so that name
+    // adds nothing; any other would be lost.
+    nb::object user = split.attr(VEMO_ID("username"));
+    if (truthy(user) && text_of(user) != "default")
+        raise(PyExc_ValueError, "redis_url must not name a user other than default");
+    if (truthy(split.attr(VEMO_ID("query"))) || truthy(split.attr(VEMO_ID("fragment"))))
+        raise(PyExc_ValueError, "redis_url must not have a query or a fragment");
+
+    parts.host = nb::getattr(split, VEMO_ID("hostname"));
+    nb::object password = split.attr(VEMO_ID("password"));
+    if (truthy(password)) parts.password = call_method(parse, VEMO_ID("unquote"), password);
+
+    std::string path = text_of(split.attr(VEMO_ID("path")));
+    if (!path.empty() && path != "/") {
+        if (path[0] != '/' || path.find_first_not_of("0123456789", 1) != std::string::npos)
+            raise(PyExc_ValueError, "redis_url must have a database number as its path, or none");
+        PyObject* db = PyLong_FromString(path.c_str() + 1, nullptr, 10);
+        if (!db) throw nb::python_error();
+        parts.db = nb::steal(db);
+    }
+    return parts;
+}
+
+// One setting: the argument when it is true, else what the URL says (a
+// database 0 included), else the environment variable as `read` gives it.
+nb::object setting_value(nb::handle argument, const nb::object& from_url,
+                         nb::object (*read)(nb::handle), nb::handle variable) {
+    if (truthy(argument)) return nb::borrow(argument);
+    if (!from_url.is_none()) return from_url;
+    return read(variable);
+}
+
 // CacheSettings.__new__(cls, **kwargs): the one instance, made on first use.
 nb::object settings_new(Args& a) {
     nb::handle cls = a[0];
@@ -55,14 +118,15 @@
 }
 
 // CacheSettings.__init__(self, *, redis_host=None, redis_port=None,
-// redis_db=None, redis_password=None, redis_tls_enabled=None)
+// redis_db=None, redis_password=None, redis_tls_enabled=None, redis_url=None)
 nb::object settings_init(Args& a) {
     nb::handle self = a[0];
     if (truthy(self.attr(VEMO_ID("_CacheSettings__initialized")))) return nb::none();
 
-    nb::object host = truthy(a[1]) ? nb::borrow(a[1]) : environ_value(VEMO_ID("REDIS_HOST"));
+    UrlParts url = read_url(a[6]);
+    nb::object host = setting_value(a[1], url.host, environ_value, VEMO_ID("REDIS_HOST"));
     self.attr(VEMO_ID("redis_host")) = host;
-    nb::object port = truthy(a[2]) ? nb::borrow(a[2]) : env_int(VEMO_ID("REDIS_PORT"));
+    nb::object port = setting_value(a[2], url.port, env_int, VEMO_ID("REDIS_PORT"));
     self.attr(VEMO_ID("redis_port")) = port;
     if (!truthy(host))
         raise(PyExc_ValueError, "redis_host must be provided via param or REDIS_HOST env var");
@@ -70,13 +134,14 @@
         raise(PyExc_ValueError, "redis_port must be provided via param or REDIS_PORT env var");
 
     self.attr(VEMO_ID("redis_db")) =
-        truthy(a[3]) ? nb::borrow(a[3]) : env_int(VEMO_ID("REDIS_DB"));
+        setting_value(a[3], url.db, env_int, VEMO_ID("REDIS_DB"));
     self.attr(VEMO_ID("redis_password")) =
-        truthy(a[4]) ? nb::borrow(a[4]) : environ_value(VEMO_ID("REDIS_PASSWORD"));
-    // An explicit argument wins as given, False included.
-    self.attr(VEMO_ID("redis_tls_enabled")) =
-        !a[5].is_none() ? nb::borrow(a[5])
-                        : nb::borrow(nb::bool_(env_tls_enabled(VEMO_ID("REDIS_TLS_ENABLED"))));
+        setting_value(a[4], url.password, environ_value, VEMO_ID("REDIS_PASSWORD"));
+    // An explicit argument wins as given, False included; then the URL's scheme.
+    nb::object tls = nb::borrow(a[5]);
+    if (tls.is_none()) tls = url.tls;
+    if (tls.is_none()) tls = nb::bool_(env_tls_enabled(VEMO_ID("REDIS_TLS_ENABLED")));
+    self.attr(VEMO_ID("redis_tls_enabled")) = tls;
     self.attr(VEMO_ID("_CacheSettings__initialized")) = nb::bool_(true);
     return nb::none();
 }
@@ -109,7 +174,8 @@
                         .varkw("kwargs"))
             .method(FunctionBuilder("__init__", settings_init)
                         .doc("Initialise the settings once.\n\n"
-                             "Each value is the argument when it is true, else the REDIS_*\n"
+                             "Each value is the argument when it is true (for TLS, when it is\n"
+                             "not None), else what redis_url says, else the REDIS_*\n"
                              "environment variable. Host and port are required.\n\n"
                              "Args:\n"
                              "    redis_host: Host name or address (REDIS_HOST).\n"
@@ -117,16 +183,21 @@
                              "    redis_db: Database number (REDIS_DB), 0 by default.\n"
                              "    redis_password: Password (REDIS_PASSWORD).\n"
                              "    redis_tls_enabled: Use TLS (REDIS_TLS_ENABLED: true/false,\n"
-                             "        1/0, yes/no, on/off).\n\n"
+                             "        1/0, yes/no, on/off).\n"
+                             "    redis_url: The values above as one URL,\n"
+                             "        redis://:password@host:port/db, or rediss:// for TLS.\n"
+                             "        Parts may be left out; a password is percent-encoded.\n\n"
                              "Raises:\n"
-                             "    ValueError: When host or port is missing, or a variable\n"
-                             "        holds text that cannot be read.")
+                             "    ValueError: When host or port is missing, a variable holds\n"
+                             "        text that cannot be read, or redis_url is malformed or\n"
+                             "        says something that has no setting here.")
                         .param("self")
                         .kwonly("redis_host").def(nb::none()).ann(optional(str_t))
                         .kwonly("redis_port").def(nb::none()).ann(optional(int_t))
                         .kwonly("redis_db").def(nb::none()).ann(optional(int_t))
                         .kwonly("redis_password").def(nb::none()).ann(optional(str_t))
-                        .kwonly("redis_tls_enabled").def(nb::none()).ann(optional(bool_t)))
+                        .kwonly("redis_tls_enabled").def(nb::none()).ann(optional(bool_t))
+                        .kwonly("redis_url").def(nb::none()).ann(optional(str_t)))
             .build();
 }
 
